The object processor benchmark stores the same set of objects again for every run, although this filling is not timed. With many objects and several runs, much of the wait is repeated setup. The filling should cost its time once per measurement, and each run should still start from freshly filled, unprocessed data.

At the top of each run, MeasureProcessor copies the empty schema to objects.fdb, opens a BusinessSpace on it, calls RecordIdApplied once per object and saves. The comment above the function says that this filling is not timed, so it adds waiting time and nothing to the figures. The content depends only on the loop index, apart from the date that RecordIdApplied stamps on each record. With objects = 100000 and runs = 3, the present lines create and save 300000 objects, while the new lines create and save 100000 and copy a file four times.

I fill one database before the loop and let each run copy that file to objects.fdb. Filling once and reusing the same working file across runs would be simpler, but the measured work changes the stored objects, so a later run would no longer start from the recorded state. With a copy per run, object b0 is back at version 0 at the start of each run, just as it is today. Copy already does what is needed, because it only removes the target and copies a file. Its comment speaks of the schema alone, so I widen it.

The filled file must not be attached when it is copied. The space closes at the end of its block, and I also call ResetProcessState and InstallFIBInterfaces there, since the reset frees the pooled database objects. This also means that the first run starts after a reset, as the later ones do. One side effect needs a check: the filling no longer runs just before the batches, so anything it used to set up in the process, such as pooled queries, may now be created inside the measured part. That is probably small against many objects, but the kept heap of the batches is the figure to compare.

With a single run the cost is one extra file copy, and the temporary folder holds two filled databases instead of one. A run count of 0 now fills once for nothing, which I accept. A useful check is that a second run still finds all objects from b0 upwards with version 0 before the batches start.

@@ -56,7 +56,8 @@
 // of the cost.
 void Save() { GetUpdateDbTracker().UpdateDatabase(); }
 
-// Puts a fresh copy of the schema under the given name and answers its path. An earlier copy is
+// Puts a fresh copy of the schema, or of a database already filled from it, under the given name
+// and answers its path. An earlier copy is
 // removed first because copy_file throws when the target exists; removing a file that is not there
 // is no error. A space still open on that file must be closed before, which the callers do by
 // ending its block.
@@ -128,17 +129,23 @@
 };
 
 // Both ways work on the same file, one after the other: the batches first, then the single load
-// and save in a new space. Filling happens once per run and is not timed.
+// and save in a new space. Filling happens once, before the runs, and is not timed; each run works
+// on its own copy of the filled database.
 ProcessorFigures MeasureProcessor(const std::string& schema, const std::string& folder, long objects, int runs) {
+    const std::string filled = Copy(schema, folder, "filled.fdb");
+    {
+        BusinessSpace space(filled, false);
+        for (long i = 0; i < objects; ++i) RecordIdApplied("b" + std::to_string(i), 0);
+        Save();
+    }
+    // The reset frees the pooled connections too, so nothing holds the filled file while it is
+    // copied, and the first run starts like the later ones.
+    ResetProcessState();
+    InstallFIBInterfaces();
     std::vector<double> batched, whole;
     size_t batchedHeap = 0, wholeHeap = 0;
     for (int run = 0; run < runs; ++run) {
-        const std::string file = Copy(schema, folder, "objects.fdb");
-        {
-            BusinessSpace space(file, false);
-            for (long i = 0; i < objects; ++i) RecordIdApplied("b" + std::to_string(i), 0);
-            Save();
-        }
+        const std::string file = Copy(filled, folder, "objects.fdb");
         {
             BusinessSpace space(file, false);
             // Taken after the space is open, so that its own memory does not count.
